When a disturbance record's current converter interface fails partway, whatever it has already put into the chart model stays there. The older interface is then tried on top of it. If that second attempt succeeds, the chart shows the failed attempt's channels and header texts mixed with the good ones, and nothing tells the user that part of the chart comes from a failed read. The older attempt should start from a model as empty as the one the first attempt got, still carrying the record's path and date. A load the user stopped should still end without a second attempt.

The problem sits in the hand-over between the two attempts in `LoadDisturbanceRecord`. It calls `TryCurrentInterface`, and when that gives 0 and the load was not stopped, it goes straight on to `TryOlderInterface`. Both work on the same `m_model`, and nothing between the two calls touches it. A converter fills the model through callbacks such as `AddAnalogChannel` and `SetHeaderText` while it runs, so a result of 0 says only that the converter gave up. It does not say that the model is still untouched.

The comment in `CallReader` already admits that the model may hold only part of a record after a stop by the user. The same is true when a library adds a few channels, meets something it cannot read and returns 0. `CallReader` turns both situations into 0, but only the stopped one prevents the second attempt. The leftovers matter when a library also offers the older read entry and that entry succeeds, because its channels then probably join those already in the model.

Take a record whose current entry adds three analog channels, sets header text 4 and returns 0, while the older entry delivers eight analog channels. Today the load succeeds with eleven analog channels, and header text 4 still comes from the failed attempt unless something later overwrites it. `InitWindow` takes the time scale from the first analog channel, which is one of the three leftovers, so the window can be wrong for all eight good channels. With the model emptied in between, the same record gives eight channels, the time scale comes from the first of them, and header text 4 is the blank that `Reset` leaves.

`StartLoad` already knows how to prepare an empty model: `Reset`, then `Clear`, then the path as header text 0, in that order because `Reset` blanks all header texts. I want the second attempt to use exactly that sequence, so I move it into a small file-local function, `empty_model`, which both places call. Calling `StartLoad` again would be shorter, but it also resets the host's display toggles and the zoom. Those belong to the start of a load and not to a second attempt within it.

The emptying is unconditional. Asking `HasChannels` first looks cheaper, but a converter can set header texts and fail before it creates any channel, and those texts would then survive. Emptying a model that is already empty costs next to nothing. The place for it is the caller and not `CallReader`, because only `LoadDisturbanceRecord` knows that another attempt follows.

`Clear` also takes back the stop flag, so the order of the check and the emptying matters. The `LoadStopped` test has to come before `empty_model`, otherwise a stopped load would look like an ordinary failure and go on to the older interface. I therefore put the call inside the existing condition, and the comment on the function warns about this. `Clear` also restarts the count of stored samples, which suits an attempt that reads the record from scratch.

The record date is set before the first attempt. The descriptions of `Reset` and `Clear` do not mention it, so it probably survives, but I set it again from `header.second`, so the second attempt does not depend on that. I do not free the kept sample storage here: blocks from the failed attempt can be reused by the next one if the sizes match, and `take_sample_storage` frees them itself when they do not fit.

A test needs a fixture library whose current entry adds channels and a header text and then returns 0, while its older entry delivers a complete record. It should check that the load returns 1, that only the older entry's channels are present, that the stray header text is blank again, and that header text 0 and the record date are right. A second case should stop the load during the current entry and check that the older entry is never called and the result is 0.

@@ -2,11 +2,11 @@
  * Brings a record file into the chart model in stages: the model is emptied and given the new
  * path, the file's header or configuration is checked, a reader library fills the model, and a
  * common ending completes the chart or empties it. The path's ending chooses the route: a
- * disturbance record may be tried with two generations of converter library, a COMTRADE file with
- * one reader. Success travels between the steps as 1 or 0, and a load the user stopped counts as
- * 0. On both routes the chart's window is set from the delivered channels before they are aligned,
- * since the alignment applies that window. The loaded libraries are shared by all loaders through
- * one locked table.
+ * disturbance record may be tried with two generations of converter library, each on an emptied
+ * model, a COMTRADE file with one reader. Success travels between the steps as 1 or 0, and a load
+ * the user stopped counts as 0. On both routes the chart's window is set from the delivered
+ * channels before they are aligned, since the alignment applies that window. The loaded libraries
+ * are shared by all loaders through one locked table.
  */
 #include "viewer/core/c_record_loader.h"
 
@@ -105,6 +105,16 @@
   return std::string(label) + (std::string(date) == " " ? std::string("- ,  -") : std::string(date) + "   " + time);
 }
 
+// Empties the model for a library that is about to fill it; the path becomes header text 0. That
+// text must be set after Reset, which overwrites all header texts with blanks. Clear also takes
+// back the stop flag, so a caller that has to honour a stop must ask for it before.
+void empty_model(CRecorder& model, const std::string& path) {
+  model.Reset();
+  model.Clear();
+  // Header texts are in the records' code, Windows-1252, as the other seven.
+  model.SetHeaderText(0, zov::utf8_to_cp1252(path).c_str());
+}
+
 // Above any frequency a power line runs at; a larger number is no line frequency.
 constexpr double max_line_frequency = 10'000;
 
@@ -197,20 +207,18 @@
   else if (const auto entry = library->get_proc_as<Values>(READ_DATA_FOR_OMBREL_export))
     delivered = entry(&m_model, source);
   // A stop by the user overrides the library's own result, since the model may then hold only part
-  // of the record.
+  // of the record. A library that failed by itself may leave such a part too: a caller that goes on
+  // to another library has to empty the model first.
   return delivered != 0 && !m_model.LoadStopped() ? 1 : 0;
 }
 
-// The first header text must be set after Reset, which overwrites all header texts with blanks.
-// Clear also takes back the stop flag, so that a load stopped earlier does not end this one.
+// Emptying the model also takes back the stop flag, so that a load stopped earlier does not end
+// this one.
 void CRecordLoader::StartLoad(const std::string& path) {
   m_model.SetRecordPath(path);
   m_host.ResetDisplayToggles();
   m_prefs.ResetZoom();
-  m_model.Reset();
-  m_model.Clear();
-  // Header texts are in the records' code, Windows-1252, as the other seven.
-  m_model.SetHeaderText(0, zov::utf8_to_cp1252(path).c_str());
+  empty_model(m_model, path);
 }
 
 // The progress port may be null; the model then skips its polling and the load runs without
@@ -248,8 +256,13 @@
   m_model.SetRecordDate(header.second);
   int delivered = TryCurrentInterface(header, reader);
   // A stopped load tries nothing more and tells nothing: the user stopped it.
-  if (!delivered && !m_model.LoadStopped())
+  if (!delivered && !m_model.LoadStopped()) {
+    // The first library may have added channels and header texts before it failed. The second try
+    // starts with what the first one got: an empty model with the record's path and date.
+    empty_model(m_model, path);
+    m_model.SetRecordDate(header.second);
     delivered = TryOlderInterface(header, reader);
+  }
   // The header's texts are in Windows-1252 and are converted to UTF-8 for the message.
   if (!delivered && !m_model.LoadStopped())
     show_message(ids::LoadFailedDetails, {zov::cp1252_to_utf8(header.name), zov::cp1252_to_utf8(header.second),
